The recognition tests spell out the same checks by hand in several places. Comparing four board corners with their true places is written as four separate loops, and the two game tests each carry their own copy of the rule that no reading may be silently wrong and at most two plies may miss. A change to either rule has to be made in more than one place, and the copies can drift apart. Please state each rule once and have these tests share it. The pictures, tolerances, allowed misses and outcomes must stay as they are.

Two rules carry most of the weight in this test class, and both are written out more than once. The first is that a set of found corners must lie close to the true ones. The second is how a run of plies is judged: a reading must rank the played move first or be marked uncertain, and at most two plies of the run may fall short of being right. I want each rule stated once, without altering what any test demands.

The corner rule exists today as four loops over the indices 0 to 3, each taking `cv::norm` of a difference between two points. They differ in more than their tolerance. One indexes with a plain `int`, the others cast to `size_t`. Three subtract the truth from the found point, while the one for the knocked camera subtracts the other way round. None of these differences means anything, because the norm of a vector and of its negative are equal, but a reader has to work that out each time.

The tolerances do mean something, so they must stay with the tests. They are 0.01 for the two tests that find the board on a starting position, 0.008 for the corners carried through the club game, and 0.005 after the camera is knocked. I therefore give the shared function `CornersNear` a tolerance parameter with no default. Each call then still shows how strict it is, and nobody can loosen one test by adjusting another.

The comparison keeps its strict less-than. I write it inside the function as a negated `norm < tolerance` that returns false, and not as `norm >= tolerance`. The two forms agree for ordinary numbers, but they part when a coordinate is NaN: every comparison with NaN is false, so the present checks fail on such a corner. The negated form fails on it too, whereas the greater-or-equal form would let it pass.

As an example, take a true a1 at (0.20, 0.80) and a found one at (0.203, 0.804), with the other three corners exact. The distance is 0.005, so the present loop with its 0.01 limit passes, and `CornersNear` returns true. If the found point is at (0.212, 0.80), the distance is 0.012. The present loop stops the test at that corner, and the function returns false, which stops the test at the same point.

The loop for the knocked camera does two jobs at once: it works out where each true corner goes under the affine matrix, and then it compares. I split the first job into `WarpCorners`, which returns a whole `BoardCorners`, so the comparison can use the shared function. The arithmetic is unchanged: scale the fraction to pixels, multiply by the 2x3 matrix, scale back. With a matrix that only shifts by 40 pixels in x, a corner at x = 0.5 of the 480-pixel width goes from 240 to 280 pixels and comes back as about 0.583, the same under both forms.

The run rule is duplicated in the club game test and in `games`. Both compute `ok` from `reading.candidates[0].move`, verify `ok || reading.uncertain`, add `ok` to a counter, and finally require the count to be at least the number of plies less two. I put this into a small struct, `PlyTally`. Its `add` counts one reading and returns whether that reading is acceptable, `enough` holds the limit of two, and `text` builds the "%1 of %2" message.

A free function that walks a whole game is the other obvious choice, since both loops play a move, read it and advance the position. I decide against it. The club test carries forward each reading's own corners and checks `reading.sight` against nudges and hands, while `games` uses fixed corners and compares the number of candidates with the number of legal moves. A common walker would need callbacks for those differences, and it would be harder to read than the two loops. There is also a QtTest reason: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not by itself leave the test function.

That last point also shapes the helpers. None of them contains a QtTest macro. They return values, and the `QVERIFY` or `QVERIFY2` stays in the test function, so a failure still reports the line in the test and ends that test. The descriptions passed along stay too: the formatted corners for the two starting-position tests, and the SAN of the played move for the game tests.

The two copies get the number of plies differently: `games` counts them itself, while the club test asks `photos.Plies()`. With the tally both count. The club loop runs from ply 1 up to and including `photos.Plies()` and calls `add` once on each pass, so on reaching the last check `tally.plies` equals `photos.Plies()`. That test plays 14 plies, so 12 right passes in both forms, since 12 >= 14 - 2, and 11 right fails in both with the text "11 of 14".

`add` has a side effect and I call it inside `QVERIFY2`, so I need the macro to evaluate its condition just once, which it does. `add` also updates the counters before it returns, where the present code verifies first and counts afterwards. That changes nothing for the result, because a false return ends the test and the tally is never read again. Like the present lines, `add` indexes `candidates[0]` without a check for an empty list. In `games` the candidate count is still compared before the call.

The last test repeats something smaller: it calls `RecognizeMove` with the same `before`, `start` and `CornersSeenBy(camera)` for five different pictures. A local lambda, `readNext`, fixes those three arguments, so each call shows just the picture that matters. The call with all corners at one point passes other corners and so keeps its full form. I also play e4 once into `afterE4` and copy it before the rook is taken off h8, because the knocked-camera picture needs the position with the rook still there.

The order of rendering needs care in that test, because every `RenderBoard` call draws from the same `rng`, and so does the noise picture. The renders have to stay in their present sequence: reference, changed light, missing rook, knocked camera, noise. Computing the corners or the e4 position earlier does not touch `rng`, so each picture receives the same random numbers as before.

Nothing outside the test needs to change, and I add no new cases, since the existing ones already exercise each helper. The one visible difference is in the output of a failing check: QtTest prints the condition's source text, so it will name `CornersNear` or the tally in place of the spelled-out expression. To confirm that the rules kept their strength, it is enough to check that the values 0.01, 0.008, 0.005 and the allowance of two still stand where the tests use them.

@@ -24,6 +24,48 @@
 
 namespace {
 const cv::Size kSize(480, 360); // smaller than a webcam's, to keep the test quick
+
+/// Whether a1, h1, h8 and a8 are each in their places: nearer than `tolerance`, in fractions of the
+/// picture, to the same corner of `truth`.
+bool CornersNear(const BoardCorners& found, const BoardCorners& truth, double tolerance)
+{
+    for (size_t i = 0; i < truth.points.size(); ++i)
+        if (!(cv::norm(found.points[i] - truth.points[i]) < tolerance)) // so that NaN is not near
+            return false;
+    return true;
+}
+
+/// Where the corners lie once a picture of `size` is warped by `affine`: each is scaled to pixels, moved
+/// by the matrix and scaled back.
+BoardCorners WarpCorners(const BoardCorners& corners, const cv::Matx23d& affine, cv::Size size)
+{
+    BoardCorners warped;
+    for (size_t i = 0; i < corners.points.size(); ++i) {
+        const cv::Point2d from = corners.points[i];
+        const cv::Vec2d to = affine * cv::Vec3d(from.x * size.width, from.y * size.height, 1);
+        warped.points[i] = cv::Point2d(to[0] / size.width, to[1] / size.height);
+    }
+    return warped;
+}
+
+/// The plies read in one run, and how many of them were read right.
+struct PlyTally {
+    int plies = 0;
+    int right = 0;
+
+    /// Counts one reading. False when it is silently wrong: another move than the played one comes
+    /// first, and the reading is not marked uncertain.
+    bool add(const MoveReading& reading, const Move& played)
+    {
+        const bool ok = reading.candidates[0].move == played;
+        right += ok;
+        ++plies;
+        return ok || reading.uncertain;
+    }
+    /// Up to two plies of a run may be uncertain instead of right.
+    bool enough() const { return right >= plies - 2; }
+    QString text() const { return QString("%1 of %2").arg(right).arg(plies); }
+};
 }
 
 /// Move recognition on rendered games, where the moves are known, drawn flat and ray-traced like
@@ -56,11 +98,8 @@
             const std::optional<BoardCorners> found =
                 FindBoardCorners(RenderBoard(Position::Start(), camera, RandomLight(rng), rng));
             QVERIFY(found);
-            const BoardCorners truth = CornersSeenBy(camera);
             // Corners are fractions of the picture, so 0.01 on the 640-pixel width is 6.4 pixels.
-            for (int i = 0; i < 4; ++i) // a1, h1, h8, a8 in their places, within a few pixels
-                QVERIFY2(cv::norm(found->points[i] - truth.points[i]) < 0.01,
-                         FormatBoardCorners(*found).c_str());
+            QVERIFY2(CornersNear(*found, CornersSeenBy(camera), 0.01), FormatBoardCorners(*found).c_str());
         }
         cv::Mat noise(kSize, CV_8UC3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
@@ -97,9 +136,7 @@
         QVERIFY2(!start.empty(), game.Error().c_str());
         const std::optional<BoardCorners> found = FindBoardCorners(start);
         QVERIFY(found);
-        for (int i = 0; i < 4; ++i) // a1, h1, h8, a8 in their places, within a few pixels
-            QVERIFY2(cv::norm(found->points[size_t(i)] - game.Corners(0).points[size_t(i)]) < 0.01,
-                     FormatBoardCorners(*found).c_str());
+        QVERIFY2(CornersNear(*found, game.Corners(0), 0.01), FormatBoardCorners(*found).c_str());
     }
 
     void photoLikeGamesInClubConditions_data()
@@ -127,31 +164,25 @@
         // are carried forward, so the board must be tracked across nudges.
         BoardCorners corners = photos.Corners(0);
         cv::Mat before = photos.Picture(0);
-        int right = 0;
+        PlyTally tally;
         for (int ply = 1; ply <= photos.Plies(); ++ply) {
             const cv::Mat after = photos.Picture(ply);
             QVERIFY2(!after.empty(), photos.Error().c_str());
             const MoveReading reading = RecognizeMove(before, after, p, corners);
             const Move played = photos.Moves()[size_t(ply - 1)];
-            const bool ok = reading.candidates[0].move == played;
-            QVERIFY2(ok || reading.uncertain, ToSan(p, played).c_str()); // never silently wrong
-            right += ok;
+            QVERIFY2(tally.add(reading, played), ToSan(p, played).c_str()); // never silently wrong
             // A hand in either picture is seen; a moved camera too, and the board is found again.
             const bool nudged = !(photos.Corners(ply).points == photos.Corners(ply - 1).points);
             QCOMPARE(reading.sight == BoardSight::Moved, nudged);
             // Covered is checked only without a nudge, because one sight value cannot report both.
             if (!nudged && (photos.HandIn(ply) || photos.HandIn(ply - 1)))
                 QCOMPARE(reading.sight, BoardSight::Covered);
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(cv::norm(reading.corners.points[size_t(i)] - photos.Corners(ply).points[size_t(i)]) <
-                        0.008);
+            QVERIFY(CornersNear(reading.corners, photos.Corners(ply), 0.008));
             corners = reading.corners;
             p = p.play(played);
             before = after;
         }
-        // Up to two plies may be uncertain instead of right; none may be wrong without being
-        // marked.
-        QVERIFY2(right >= photos.Plies() - 2, qPrintable(QString("%1 of %2").arg(right).arg(photos.Plies())));
+        QVERIFY2(tally.enough(), qPrintable(tally.text()));
     }
 
     void games_data()
@@ -168,7 +199,7 @@
         // The seed fixes the light of every rendered picture, so the count of right plies repeats
         // from run to run.
         cv::RNG rng(11);
-        int plies = 0, right = 0;
+        PlyTally tally; // over all the games together
         for (const SceneGame& game : SceneGames()) {
             Position p = Position::Start();
             cv::Mat before = RenderBoard(p, camera, RandomLight(rng), rng);
@@ -179,15 +210,12 @@
                 // Every legal move is scored, so there are as many candidates as legal moves, with
                 // the best first.
                 QCOMPARE(reading.candidates.size(), p.legalMoves().size());
-                const bool ok = reading.candidates[0].move == played;
-                QVERIFY2(ok || reading.uncertain, san.c_str()); // never silently wrong
-                right += ok;
-                ++plies;
+                QVERIFY2(tally.add(reading, played), san.c_str()); // never silently wrong
                 p = p.play(played);
                 before = after;
             }
         }
-        QVERIFY2(right >= plies - 2, qPrintable(QString("%1 of %2").arg(right).arg(plies)));
+        QVERIFY2(tally.enough(), qPrintable(tally.text()));
     }
 
     void nothingOrTooMuchChangedIsUncertain()
@@ -197,43 +225,39 @@
         const Position start = Position::Start();
         // An empty light gives the plain rendering as the reference picture.
         const cv::Mat before = RenderBoard(start, camera, {}, rng);
+        const BoardCorners corners = CornersSeenBy(camera);
+        // Reads a picture as the one that follows the reference picture.
+        const auto readNext = [&](const cv::Mat& next) {
+            return RecognizeMove(before, next, start, corners);
+        };
         // Only the light changed.
-        QVERIFY(RecognizeMove(before, RenderBoard(start, camera, {1.08, 0.05, 3.0}, rng), start,
-                              CornersSeenBy(camera))
-                    .uncertain);
+        QVERIFY(readNext(RenderBoard(start, camera, {1.08, 0.05, 3.0}, rng)).uncertain);
         // e4, and a knocked-over rook gone from h8.
-        Position after = start.play(*ParseSan(start, "e4"));
+        const Position afterE4 = start.play(*ParseSan(start, "e4"));
+        Position after = afterE4;
         // Putting an empty piece on h8 removes the rook, so two changes show that no single legal
         // move explains.
         after.put(ParseSquare("h8"), {});
-        QVERIFY(RecognizeMove(before, RenderBoard(after, camera, {}, rng), start, CornersSeenBy(camera))
-                    .uncertain);
+        QVERIFY(readNext(RenderBoard(after, camera, {}, rng)).uncertain);
         // The camera knocked farther than the picture-to-picture registration reaches: the board is
         // found again by its features, where it now is.
         cv::Mat knocked = cv::getRotationMatrix2D({kSize.width / 2.0, kSize.height / 2.0}, 8, 1.0);
         knocked.at<double>(0, 2) += 40;
         cv::Mat far;
-        cv::warpAffine(RenderBoard(start.play(*ParseSan(start, "e4")), camera, {}, rng), far, knocked, kSize,
-                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const MoveReading found = RecognizeMove(before, far, start, CornersSeenBy(camera));
+        cv::warpAffine(RenderBoard(afterE4, camera, {}, rng), far, knocked, kSize, cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+        const MoveReading found = readNext(far);
         QVERIFY(found.sight == BoardSight::Moved && ToSan(start, found.candidates[0].move) == "e4");
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d truth = CornersSeenBy(camera).points[size_t(i)];
-            // Each true corner is scaled to pixels, moved by the same affine matrix and scaled
-            // back, giving where the board now lies.
-            const cv::Vec2d there =
-                cv::Matx23d(knocked) * cv::Vec3d(truth.x * kSize.width, truth.y * kSize.height, 1);
-            QVERIFY(cv::norm(cv::Point2d(there[0] / kSize.width, there[1] / kSize.height) -
-                             found.corners.points[size_t(i)]) < 0.005);
-        }
+        // The true corners, moved by the same matrix as the picture, are where the board now lies.
+        QVERIFY(CornersNear(found.corners, WarpCorners(corners, cv::Matx23d(knocked), kSize), 0.005));
         // A picture of something else: the board is lost, and nothing read.
         cv::Mat elsewhere(before.size(), CV_8UC3);
         rng.fill(elsewhere, cv::RNG::UNIFORM, 0, 255);
-        const MoveReading lost = RecognizeMove(before, elsewhere, start, CornersSeenBy(camera));
+        const MoveReading lost = readNext(elsewhere);
         // Random pixels keep no board, so the reading is both uncertain and Lost.
         QVERIFY(lost.uncertain && lost.sight == BoardSight::Lost);
         // Pictures that cannot be compared, and corners that make no board.
-        QVERIFY(RecognizeMove(before, cv::Mat(), start, CornersSeenBy(camera)).uncertain);
+        QVERIFY(readNext(cv::Mat()).uncertain);
         // All four corners at one point enclose no area and so make no board.
         const BoardCorners point{{cv::Point2d(0.5, 0.5), {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}};
         QVERIFY(RecognizeMove(before, before, start, point).uncertain);
